Deck text copied from a chat or forum post often arrives wrapped in a Markdown code fence, and the import refuses it as invalid JSON. A deck fenced on its own lines should be read exactly like the bare text, with the same specific messages for its problems, so that players need not strip the fence by hand.

parseDeckFile hands the pasted text to Json::parse as it stands. The trimmed view is only used for the blank check. A backtick cannot begin a JSON value, so a paste that opens with three backticks is always discarded and refused with 卡组文件不是有效的 JSON 文本。 The deck inside may be perfectly good, and the message gives the player no hint that the wrapping is the problem.

I want to take the fence off just before parsing and leave every later check alone. Searching for the first and last brace would be more lenient, but it would also accept arbitrary prose around a deck, which is too loose for an import that otherwise refuses what it does not understand. So the fence must open and close the trimmed text, and the opening line may carry a tag such as json. If that line already contains a brace, I return the text untouched, because dropping the line could silently discard part of the deck. Text without a fence also goes to the parser unchanged, so bare input reads as it does now.

Take three backticks with json, a newline, {"name": "甲"}, a newline and three closing backticks. Today this gives the invalid JSON message; with the change the parser sees the object and a trailing newline, and the import reads the name 甲. With [] in the same fence, the message becomes the more accurate 卡组文件的顶层必须是一个 JSON 对象。

The length arithmetic needs care. The last three characters are backticks, so any newline found lies before them and the subtraction cannot wrap. A lone run of three backticks has no newline and is returned as is, while an empty fence yields empty text, which the parser still refuses. Tests should pin down a tagged and an untagged fence, surrounding white space, CRLF line ends, a missing closing fence and an opening line that contains a brace. The last two must still give the invalid JSON message.

@@ -128,6 +128,21 @@
   return std::nullopt;
 }
 
+// The text inside a Markdown code fence, which decks copied from a chat or forum often keep, or
+// the text unchanged when no fence encloses it. The opening line may carry a tag such as "json";
+// if it holds a brace, the deck begins there and dropping the line would lose part of it.
+std::string_view withoutCodeFence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  const std::string_view trimmed = core::trimWhiteSpace(text);
+  if (!trimmed.starts_with(kFence) || !trimmed.ends_with(kFence)) return text;
+  const std::size_t lineEnd = trimmed.find('\n');
+  if (lineEnd == std::string_view::npos) return text;
+  if (trimmed.substr(0, lineEnd).find('{') != std::string_view::npos) return text;
+  // The text ends in backticks, so the line break lies before the closing fence.
+  const std::size_t start = lineEnd + 1;
+  return trimmed.substr(start, trimmed.size() - kFence.size() - start);
+}
+
 DeckFileReading refusal(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -163,7 +178,7 @@
 DeckFileReading parseDeckFile(std::string_view text, const std::vector<CatalogCard>* cards) {
   if (core::trimWhiteSpace(text).empty()) return refusal("请粘贴卡组文件内容。");
   if (!cards) return refusal("卡牌目录不可用。");
-  const Json value = Json::parse(text, nullptr, false);
+  const Json value = Json::parse(withoutCodeFence(text), nullptr, false);
   if (value.is_discarded()) return refusal("卡组文件不是有效的 JSON 文本。");
   if (!value.is_object()) return refusal("卡组文件的顶层必须是一个 JSON 对象。");
   for (const auto& [key, member] : value.items()) {
